A failed `PluginHost::install` leaves the install folder half changed. Names before the failure already lead to the new files, and whatever they replaced is gone. Installing a folder into itself is worse: it deletes the very files it was asked to install and still reports success.

A failed install should put back what the folder held before, and a missing source should be reported before anything is replaced. Names that already lie in the install folder should stay untouched and count as installed. Failure texts keep their wording. Old files that cannot be deleted once the new links exist should no longer fail the install.

`install` handles one name at a time: it resolves the source, checks that it exists, removes whatever is at the target and creates the symlink. The first failure returns at once, and the comment there says openly that links already made stay in place. That makes the result depend on where in `names` the failure happens. Because `remove_all` runs before `create_symlink`, the earlier installation of a name is already destroyed when its link turns out to be impossible.

Take `names` as creo_plugin.so, vyr_api.so and text, with text missing from the source folder and all three present from an earlier install. Today the first two targets are deleted and linked to the new build, then the call returns "nothing to install at" with the path of text. The folder now holds two new entries beside an old text folder. A plug-in started from there would load against resources of another build, which is harder to diagnose than a failed install.

The second problem is quieter. If `fromFolder` and `installFolder` are the same folder, say /opt/tool with the name app.so, source and target are both /opt/tool/app.so. The existence check passes, `remove_all` deletes the real file, and `create_symlink` then succeeds in making a link that leads to itself. The function returns an empty string, so the caller believes the install worked although its only copy of the library is gone.

There is a smaller flaw in the same lines. The `error` set by `remove_all` is overwritten by `create_symlink`, so a folder that can be deleted only in part shows up as a link failure, after some of its contents have already gone. Deleting first is the common cause of all this, so the order of work has to change, not just the error handling.

I split the work into phases. The first loop only resolves sources, checks that they exist and collects an `InstallLink` per name. The second phase makes the links, and before each one it renames whatever is at the target to an unused name beside it. Only when every link exists are those renamed entries deleted. In the example with the missing text folder, the call returns the same message as today, but neither creo_plugin.so nor vyr_api.so has been touched.

Checking the sources first is not enough by itself, because a link can still fail later. Suppose the names are app.so and sub/app.so, both exist in the source folder, and the install folder has no sub folder. Today app.so is replaced before the second link fails. With the new code `makeLink` returns the "cannot link" text for sub/app.so, then `takeBack` removes the new app.so link and renames the old entry back. The undo walks backwards through the links already made.

I considered building the whole set in a temporary folder and swapping folders at the end. That would discard anything else the install folder contains, since `install` only promises to provide the named entries. Copying the old entries as a backup would be slow for a real text folder and could itself fail halfway. A rename within the same parent folder moves a file, a folder or a symlink as one entry, and it does not follow a symlink, so an old link is kept as a link.

The name for the old entry needs some care. `unusedNameBeside` appends ".previous" and a number starting at 1, and goes on until nothing has that name. If a process is killed in the middle of an install, its .previous1 entry may be the only copy of the old files, so the next run must not overwrite it. The numbering also covers a name listed twice: the second round sets aside the link from the first round as .previous2, and undoing in reverse order restores both steps correctly.

For an install into the same folder I compare the parent folders of source and target with `fs::equivalent`. Comparing source and target themselves would be wrong, because an ordinary repeated install has a target link that already resolves to the source. Comparing the parents also recognises the same folder when it is written differently, for example once relative and once absolute. Such a name is skipped, so for /opt/tool/app.so the result is still an empty string, but the file survives. I prefer that to an error, because the folder already holds what was requested.

Two steps stay best effort. If a rename during the undo fails, I still return the original failure, since that is what the caller has to fix, and the old entry remains under its .previous name. If deleting an old entry fails after all links are made, the install counts as successful, because every requested name is in place and only a leftover remains. Today the same undeletable folder makes the call fail. A folder that `create_directories` has just made also stays after a failure, but without any links in it.

The signature, the empty string for success and the beginnings of the failure texts do not change, so callers compile and compare as before. The shell tests expect an empty string when they link the plug-in, vyr_api.so and text, and they still get it. The one thing to check is any caller that ignores the returned text, because it may have relied on the links made before a failure, and those no longer remain.

A test should pin down four cases. With a missing last source, the earlier targets still have their old contents. With app.so and sub/app.so and no sub folder, the old app.so is back and no .previous entry is left. Installing a folder into itself returns an empty string and leaves a regular file with its contents. A successful install over a real folder leaves a symlink at the target and no .previous entry beside it.

@@ -2,10 +2,12 @@
  * Loads a plug-in library, runs its start entry and later its stop entry, and links plug-in files
  * into an install folder. A host holds one plug-in at a time, so starting another stops the
  * current one first. A user interface must exist before the start. The result separates a library
- * that could not be loaded from a plug-in that loaded but returned an error.
+ * that could not be loaded from a plug-in that loaded but returned an error. An installation that
+ * fails puts back what the install folder held before.
  */
 #include "creo/PluginHost.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,60 @@
 #include "platform/Path.h"
 
 namespace creo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One name of an installation.
+struct InstallLink {
+    fs::path source;
+    fs::path target;
+    fs::path aside;  // where the earlier installation waits; empty: nothing was in the way
+};
+
+// Beside the target, so that moving there is a plain rename. A name left by an interrupted
+// installation is not reused, since it may hold the only copy of the earlier files.
+fs::path unusedNameBeside(const fs::path& target) {
+    for (int number = 1;; ++number) {
+        fs::path candidate = target;
+        candidate += ".previous" + std::to_string(number);
+        std::error_code error;
+        fs::file_status status = fs::symlink_status(candidate, error);
+        if (error || !fs::exists(status))
+            return candidate;
+    }
+}
+
+// Moves an earlier installation of the name aside and makes the link. Returns an empty text, or
+// what failed, with the earlier installation moved back.
+std::string makeLink(InstallLink& link) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(link.target, error))) {
+        fs::path aside = unusedNameBeside(link.target);
+        fs::rename(link.target, aside, error);
+        if (error)
+            return "cannot link " + link.target.string() + ": " + error.message();
+        link.aside = aside;
+    }
+    fs::create_symlink(link.source, link.target, error);
+    if (!error)
+        return std::string();
+    std::string failure = "cannot link " + link.target.string() + ": " + error.message();
+    if (!link.aside.empty())
+        fs::rename(link.aside, link.target, error);
+    return failure;
+}
+
+// Undoes a link that was made. Errors are dropped, since the caller reports the first failure.
+void takeBack(const InstallLink& link) {
+    std::error_code ignored;
+    fs::remove(link.target, ignored);
+    if (!link.aside.empty())
+        fs::rename(link.aside, link.target, ignored);
+}
+
+}  // namespace
 
 PluginHost::~PluginHost() {
     stop();
@@ -94,11 +150,12 @@
 
 std::string PluginHost::install(const std::string& fromFolder, const std::string& installFolder,
                                 const std::vector<std::string>& names) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(installFolder, error);
     if (error)
         return "cannot make " + installFolder + ": " + error.message();
+    // Every source is checked before the first target is touched.
+    std::vector<InstallLink> links;
     for (const std::string& name : names) {
         // The link needs an absolute source, since a relative one would be resolved from the
         // install folder.
@@ -106,15 +163,29 @@
         if (error || !fs::exists(source))
             return "nothing to install at " + source.string();
         fs::path target = fs::path(installFolder) / name;
-        // Clears an earlier installation of the same name. If the target is a link, only the link
-        // goes, not what it leads to.
-        fs::remove_all(target, error);
-        fs::create_symlink(source, target, error);
-        // The first failure ends the run, and links already made stay in place. An empty string
-        // means success.
-        if (error)
-            return "cannot link " + target.string() + ": " + error.message();
+        // When both folders are the same, the name is already in place, and a link there would
+        // lead to itself.
+        std::error_code ignored;
+        if (fs::equivalent(source.parent_path(), target.parent_path(), ignored))
+            continue;
+        links.push_back({source, target, fs::path()});
     }
+    for (std::size_t made = 0; made < links.size(); ++made) {
+        std::string failure = makeLink(links[made]);
+        if (failure.empty())
+            continue;
+        // Backwards, so a name listed twice also ends as it began.
+        while (made > 0)
+            takeBack(links[--made]);
+        return failure;
+    }
+    // The earlier installation goes only now that every link is made. If it is a link, only the
+    // link goes, not what it leads to. What cannot be removed does not fail the installation.
+    for (const InstallLink& link : links) {
+        if (!link.aside.empty())
+            fs::remove_all(link.aside, error);
+    }
+    // An empty string means success.
     return std::string();
 }
 
